korvane-bench-api prints only the median of the user list, the rights and the adds. A reader therefore cannot tell whether a gap between two medians is larger than the variation from round to round, or whether one slow round, such as the first, stands apart from the rest. On request, through a trailing `--spread` argument, the program should also report the fastest and the slowest round of each of the three measurements and say which rounds they were. Without that argument, the output must stay exactly as it is today.

The program collects one duration per round for each of the three measurements, in the vectors `users`, `rights` and `adds`. At the end it passes each vector to `median` and prints three lines. Everything else that the rounds have to say is thrown away at that point. The data for judging the noise is already in memory when the `printf` runs, so the missing part is a report and not a measurement.

This matters because the program exists to be compared with something else. If one side's median for the user list is 10 percent lower, that means a lot when the rounds agree within 1 percent, and very little when they differ by a factor of two. The number of the extreme round matters as well. If round 1 is the slowest, that points to start-up cost, whereas a slow round in the middle points to a disturbance on the machine.

I take this as an option because whatever reads the output today probably expects exactly three lines in the present format. Extra columns on those lines, or extra lines printed every time, could break such a reader. With `--spread` absent, the same `printf` runs with the same arguments and nothing follows it. With `--spread` present, the three median lines still come first and unchanged, and three more lines come after them, named `users-spread`, `rights-spread` and `adds-spread`. Each holds the fastest time, its round, the slowest time and its round.

Printing every sample would also work, but a run with many rounds would then produce a long listing that somebody has to reduce again. A standard deviation is compact, but one slow round distorts it and it does not say where that round was. The two extremes with their round numbers answer both questions in one line per measurement. They need only `std::min_element` and `std::max_element` from `<algorithm>`, which is already included.

The round number depends on the vectors still being in the order in which the rounds ran. `median` sorts, but it takes its parameter by value, so it sorts a copy and the caller's vector keeps its order. That makes it safe to report the spread after the medians. Somebody could later change that parameter to a reference to save the copy, and the round numbers would then be wrong without any error, so I put a comment on `median` that states the dependency.

Suppose five rounds give user list times of 900000, 410000, 400000, 405000 and 420000 nanoseconds, with 295 users listed. Sorted, the middle value is 410000, so the present program prints `users 410000 295` and the 900000 disappears. With `--spread` that line is the same, and the later line is `users-spread 400000 3 900000 1`. The reader sees at once that round 1 is the outlier.

Small round counts need a look. With one round, the fastest and the slowest are the same value, and both round numbers are 1. With two rounds of 500 and 700, `median` returns element 1 of the sorted copy, which is 700, so the median equals the slowest round and the line reads `500 1 700 2`. I leave that choice of median alone, because changing it would alter existing results. When rounds tie, both algorithms return the first one, so the earliest round is named. I avoid `std::minmax_element` because it returns the last of equal maxima. The vectors are never empty at that point, since the program refuses fewer than one round. For the adds, each value is the total of one round, so the spread is between rounds and not between single adds.

On the command line, the present check accepts only `argc` equal to 4. The new check also accepts 5, but only when the last argument is exactly `--spread`. A misspelt option or a sixth element in `argv` still gets the usage text and exit status 2. Comparing through `std::string_view` needs its header, which I include directly. The usage text and the comment at the top of the program both have to mention the option, and the comment also gives the format of the new lines.

A test should pin down three things: that a run without the option prints three lines and no more, that a run with it prints those three kinds of line followed by the three spread lines, and that an unknown fourth argument exits with 2. Because times vary, a check on the spread lines should test relations: the fastest is at most the median, the slowest is at least the median, and both round numbers lie between 1 and the number of rounds given.

@@ -3,8 +3,13 @@
 // (295 users), one user's rights (1024 entries) and 300 adds (each add timed
 // alone, the delete after it not, in the slot that deleting the user bench-0
 // makes free), for the given number of rounds, and
-// prints the median of each in nanoseconds.
-//   korvane-bench-api ADDRESS ROUNDS RIGHTS_USER      (admin password: KORVANE_BENCH_ADMIN_PASSWORD)
+// prints the median of each in nanoseconds. With --spread, three more lines
+// follow the medians, which tell how far the rounds lie apart:
+//   users-spread FASTEST ROUND SLOWEST ROUND
+// and the same for rights-spread and adds-spread: the times in nanoseconds, each
+// followed by the number of its round, counted from 1.
+//   korvane-bench-api ADDRESS ROUNDS RIGHTS_USER [--spread]
+//                                        (admin password: KORVANE_BENCH_ADMIN_PASSWORD)
 #include <korvane/korvane.hpp>
 
 #include <algorithm>
@@ -12,12 +17,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Prints the fastest and the slowest round of one measurement, each with its
+// number, counted from 1; of equal rounds the earliest is named. The values
+// must be in the order in which the rounds ran.
+void print_spread(const char *measurement, const std::vector<long long> &values) {
+    const auto fastest = std::min_element(values.begin(), values.end());
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const long long fastest_round = fastest - values.begin() + 1;
+    const long long slowest_round = slowest - values.begin() + 1;
+    std::printf("%s-spread %lld %lld %lld %lld\n", measurement, *fastest, fastest_round, *slowest,
+                slowest_round);
+}
+
+// Sorts a copy: the caller's values stay in the order of the rounds, which
+// print_spread needs.
 long long median(std::vector<long long> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -30,8 +50,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvane-bench-api ADDRESS ROUNDS RIGHTS_USER\n");
+    const bool with_spread = argc == 5 && std::string_view(argv[4]) == "--spread";
+    if (argc != 4 && !with_spread) {
+        std::fprintf(stderr, "usage: korvane-bench-api ADDRESS ROUNDS RIGHTS_USER [--spread]\n"
+                             "  --spread  also print the fastest and the slowest round of each measurement\n");
         return 2;
     }
     const char *password = std::getenv("KORVANE_BENCH_ADMIN_PASSWORD");
@@ -66,6 +88,11 @@
         }
         std::printf("users %lld %zu\nrights %lld %zu\nadds %lld 300\n", median(users), listed, median(rights),
                     entries, median(adds));
+        if (with_spread) {
+            print_spread("users", users);
+            print_spread("rights", rights);
+            print_spread("adds", adds);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "korvane-bench-api: %s\n", error.what());
         return 1;
